The tests of the Trends window do not check that the chart's alarm journal entries belong to the chosen unit and the span on display. The stand-in journal ignores which unit and which times it is asked for, so a chart showing another unit's faults would still pass. The tests should pin the unit and the range that the journal is asked for on opening, on every span and on a change of unit, and the marks that result. The test on real journal files should also cover narrower spans and other units.

The `Rig` gives the model a journal source that takes a `UnitOfRecord` and two instants, leaves all three parameters unnamed, and returns the same `marks` vector every time. The history side is treated more strictly, because `Asked()` reports the address, kind and range of the last request. The journal side has no equivalent, so none of its arguments can fail a test.

That matters because the marks are how an operator relates a dip in Eb/No to a fault. If the model passed the previous unit after a change of unit, or a stale range after a change of span, the chart would place true entries under the wrong readings. With the present source the model would receive the same vector in either case, and a test on the `Rig` could not tell the difference.

The `TrendMarksSource` contract is the entries of a unit between two instants, oldest first. I make the stand-in follow that contract: `marks` becomes a map keyed by the unit's address, and the source returns only the entries whose `utcMs` lies between `from` and `to`, both ends included. It also writes what it was asked into `marksAsked`, in minutes before `kNow`, which is the same notation `Asked()` uses for the history.

I could instead leave `marks` as one vector and only record the arguments. That would check the request but not the result, and `Marks()` could still hold entries from an earlier load without any test noticing. Filtering in the source makes the visible marks depend on the request, so one string can show both. I keep only the last request, as a plain string, because how often the model asks the journal is not something I want to fix in a test. An empty string also fails an `EXPECT_EQ` cleanly if the model never asks at all.

Take a request for `0201` over the last day, with one fault on `0100` thirty minutes before `kNow` and nothing entered for `0201`. The present source returns that fault, since it looks at neither the address nor the times. The new source looks up `0201`, finds no entries and returns an empty vector, while `marksAsked` reads `0201 1440..0`. If the model wrongly asked for `0100`, both the recorded address and the returned marks would show it.

The opening test already loops over several addresses, so it is the natural place for the first check. After the check that the history is asked once, I compare `marksAsked` with the address of `m.Unit()` followed by ` 1440..0`. The title checked just above names the unit independently, so the new line ties the journal to the unit that the window announces. No marks are needed there, because only the request is compared.

The spans and the change of unit get a test of their own. Unit `0100` has entries 200 days, 20 days, 3 days, 5 hours and 30 minutes before `kNow`, so each preset span takes in exactly one more entry than the span before it. The hour must give `0100 60..0: No fault|` and the day `0100 1440..0: Warning|No fault|`. A model that kept the marks of the earlier span would fail at the first step, because the chart opens on the day. The year must list all five entries, oldest first.

The same test then sets a range from four to two days before `kNow`, which holds only the entry three days back. Next it offers a range that ends where it begins, which `SetCustom` refuses with a reason, and expects the journal's range and the marks to stay as they were. Choosing `0201` must then ask for the same 5760 to 2880 minutes at the new address and show no marks, because that unit's only entry is two hours old. Going back to the day brings that entry in as `0201 1440..0: Fault|`. None of the entries sits on the edge of a range, so the test does not decide whether the model treats its ends as inclusive.

The cursor test assigns `r.marks` directly, so it has to name the unit now. Its entry moves to `0100`, the unit the chart opens on, and lies inside both the hour and the week that the test uses. I also give `0200` a `No fault` entry at `kNow - 28 * kMin`, the very instant at which one case reads the cursor. The expected text there still names only the fault at 11:30:15, so an entry of the wrong unit reaching the cursor becomes a failure.

A stand-in that filters correctly proves nothing about the real source, so the test on the daily files needs the same attention. At present it makes one call, for `0100` from 13 hours before `kNow` up to `kNow`. That call does show that the 13:00 entry is left out, since it comes after the end. However, it never starts a range later than an entry of the same unit, and it never asks for a different unit.

I turn the loop that builds the text into a lambda taking the unit and the range, and keep the existing expectation word for word. A range ending five hours before `kNow` must give only `721 Fault A|`. One starting 238 minutes before `kNow` must drop the `No fault` at 240 and keep the two entries at 237. The two hours after `kNow` must give `-60 Fault A|`, which proves that the 13:00 line is readable and that the first call omits it because of its time. For the other link, `0200` must give its single fault at 239 minutes, and `0201` must give nothing.

These expectations rest on the declared meaning of the source, on `From()` and `To()` being the range shown, and on the ranges the history is already asked for. I infer that the model hands the journal that same range unrounded, and that it does so even when the unit has no readings in the span, because both follow from marks being entries on the time axis. The program itself needs no change for any of this.

@@ -21,7 +21,10 @@
 
 struct Rig {
     FakeHistory h;
-    std::vector<TrendMark> marks;
+    // The journal's entries by the unit's address, oldest first.
+    std::map<std::string, std::vector<TrendMark>> marks;
+    // What the journal was asked last: "address from..to" (minutes before now).
+    std::string marksAsked;
     std::unique_ptr<TrendsModel> m;
 
     Rig() {
@@ -36,7 +39,16 @@
     }
     TrendsModel& Open(const std::string& address = {}, int room = 60) {
         m = std::make_unique<TrendsModel>(
-            &h, [this](const UnitOfRecord&, int64_t, int64_t) { return marks; },
+            &h,
+            [this](const UnitOfRecord& unit, int64_t from, int64_t to) {
+                marksAsked = unit.address + " " + std::to_string((kNow - from) / kMin) + ".." +
+                             std::to_string((kNow - to) / kMin);
+                std::vector<TrendMark> between;
+                for (const TrendMark& mark : marks[unit.address])
+                    if (mark.utcMs >= from && mark.utcMs <= to)
+                        between.push_back(mark);
+                return between;
+            },
             [] { return kNow; }, address, room);
         return *m;
     }
@@ -68,6 +80,8 @@
         TrendsModel& m = r.Open(address, 250);
         EXPECT_EQ(std::to_string(m.Link()) + ": " + r.Asked() + ": " + m.Title(), want);
         EXPECT_EQ(r.h.asked.size(), 1u);
+        // The journal is asked for the same unit and day.
+        EXPECT_EQ(r.marksAsked, m.Unit()->address + " 1440..0");
     }
 }
 
@@ -183,7 +197,9 @@
                                     {kNow - 30 * kMin, 9.1, 9.6, 10.4, 12},
                                     {kNow - 20 * kMin, 0, 9.7, 0, 1}};
     r.h.points[{"0100", "rsl"}] = {{kNow - 40 * kMin, 0, -45.23, 0, 1}};
-    r.marks = {{kNow - 29 * kMin - 45000, "Fault", TrendMark::Kind::Alarm}};
+    r.marks["0100"] = {{kNow - 29 * kMin - 45000, "Fault", TrendMark::Kind::Alarm}};
+    // Another unit's entry, which the cursor does not read.
+    r.marks["0200"] = {{kNow - 28 * kMin, "No fault", TrendMark::Kind::Clear}};
     TrendsModel& m = r.Open();
     m.Toggle("rsl");
     m.SetSpan(TrendSpan::Hour);
@@ -204,6 +220,46 @@
     // Longer spans read to the minute.
     m.SetSpan(TrendSpan::Week);
     EXPECT_EQ(m.CursorText(kNow - 35 * kMin).substr(0, 21), "2026-12-07 11:25 UTC ");
+}
+
+TEST(TrendsModel, TheMarksAreTheJournalEntriesOfTheUnitOverTheSpan) {
+    using Kind = TrendMark::Kind;
+    Rig r;
+    r.marks["0100"] = {{kNow - 200 * kDay, "Configuration changed", Kind::Note},
+                       {kNow - 20 * kDay, "Fault", Kind::Alarm},
+                       {kNow - 3 * kDay, "No fault", Kind::Clear},
+                       {kNow - 5 * kHour, "Warning", Kind::Alarm},
+                       {kNow - 30 * kMin, "No fault", Kind::Clear}};
+    r.marks["0201"] = {{kNow - 2 * kHour, "Fault", Kind::Alarm}};
+    TrendsModel& m = r.Open();
+    // What the journal was asked last, then the marks on the chart.
+    auto shown = [&] {
+        std::string s = r.marksAsked + ": ";
+        for (const TrendMark& mark : m.Marks())
+            s += mark.text + "|";
+        return s;
+    };
+    const std::pair<TrendSpan, const char*> spans[] = {
+        {TrendSpan::Hour, "0100 60..0: No fault|"},
+        {TrendSpan::Day, "0100 1440..0: Warning|No fault|"},
+        {TrendSpan::Week, "0100 10080..0: No fault|Warning|No fault|"},
+        {TrendSpan::Month, "0100 43200..0: Fault|No fault|Warning|No fault|"},
+        {TrendSpan::Year, "0100 525600..0: Configuration changed|Fault|No fault|Warning|No fault|"},
+    };
+    for (const auto& [span, want] : spans) {
+        m.SetSpan(span);
+        EXPECT_EQ(shown(), want);
+    }
+    // A range of the operator's own, which a refused one leaves as it is.
+    EXPECT_EQ(m.SetCustom(kNow - 4 * kDay, kNow - 2 * kDay), "");
+    EXPECT_EQ(shown(), "0100 5760..2880: No fault|");
+    EXPECT_NE(m.SetCustom(kNow, kNow), "");
+    EXPECT_EQ(shown(), "0100 5760..2880: No fault|");
+    // Another unit over the same range, then over the last day.
+    EXPECT_TRUE(m.ChooseUnit("0201"));
+    EXPECT_EQ(shown(), "0201 5760..2880: ");
+    m.SetSpan(TrendSpan::Day);
+    EXPECT_EQ(shown(), "0201 1440..0: Fault|");
 }
 
 TEST(TrendsModel, CsvHasOneHeaderRowWithUnitsAndOneRowAnInstantInUtc) {
@@ -284,13 +340,26 @@
                   "2026-12-07,08:03:00,Configuration,1,LOCAL,Modem 1,0100,L1,,,"
                   "Configuration changed\r\n" +
                   "2026-12-07,13:00:00,State,1,LOCAL,Modem 1,0100,L1,No fault,Fault,\r\n");
-    const auto marks = JournalMarks(dir.path())({"0100", 1, "LOCAL", ""}, kNow - 13 * kHour, kNow);
-    std::string seen;
-    for (const TrendMark& m : marks)
-        seen += std::to_string((kNow - m.utcMs) / kMin) + " " + m.text + " " +
-                "ACN"[static_cast<int>(m.kind)] + "|";
-    EXPECT_EQ(seen, "721 Fault A|240 No fault C|237 Eb/No low 5.4 dB < 6.0 A|237 "
-                    "Configuration changed N|");
+    const TrendMarksSource source = JournalMarks(dir.path());
+    auto seen = [&source](const UnitOfRecord& unit, int64_t from, int64_t to) {
+        std::string s;
+        for (const TrendMark& m : source(unit, from, to))
+            s += std::to_string((kNow - m.utcMs) / kMin) + " " + m.text + " " +
+                 "ACN"[static_cast<int>(m.kind)] + "|";
+        return s;
+    };
+    const UnitOfRecord local{"0100", 1, "LOCAL", ""};
+    EXPECT_EQ(seen(local, kNow - 13 * kHour, kNow),
+              "721 Fault A|240 No fault C|237 Eb/No low 5.4 dB < 6.0 A|237 "
+              "Configuration changed N|");
+    // Other spans: the entries before and after them are left out.
+    EXPECT_EQ(seen(local, kNow - 13 * kHour, kNow - 5 * kHour), "721 Fault A|");
+    EXPECT_EQ(seen(local, kNow - 238 * kMin, kNow),
+              "237 Eb/No low 5.4 dB < 6.0 A|237 Configuration changed N|");
+    EXPECT_EQ(seen(local, kNow, kNow + 2 * kHour), "-60 Fault A|");
+    // Link 2's local unit has one entry, at 08:01; its distant unit has none.
+    EXPECT_EQ(seen({"0200", 2, "LOCAL", ""}, kNow - 13 * kHour, kNow), "239 Fault A|");
+    EXPECT_EQ(seen({"0201", 2, "DISTANT", ""}, kNow - 13 * kHour, kNow), "");
 }
 
 } // namespace
